Opening or saving a UTF-16 file takes far more memory than the file calls for. On the way to UTF-8 the whole file is first copied into a second buffer of units, and the text then has to grow beyond its first reservation whenever it is not plain ASCII. Saving makes such a whole buffer again. With files of hundreds of megabytes this can exhaust memory. Conversion in both directions should need no more than the source, the result and a small working space. The converted text and the written bytes must stay exactly as they are today, surrogate pairs and halves of pairs included.

DecodeUtf16 builds a std::vector<char16_t> with one element for every two bytes of the file, fills it completely, and only then calls TextCoding::EncodeUtf8 on the whole of it. The vector is therefore as large as the file itself. HostFiles reads files of up to 256 MB, so this intermediate copy alone can reach that size, although it is needed for a single call.

The second cost is the reservation. Text.reserve(Units.size()) allows one byte per unit, which is right for ASCII only. A unit from 0x800 upwards that is not part of a pair needs three bytes, so a text in Chinese or Japanese needs about three times what is reserved. The string then has to grow while the content is appended, and during such a growth the old and the new allocation exist together.

Take a file of 100 million such units, which is 200 MB. Today the vector takes another 200 MB, and the text starts with room for 100 MB and ends at 300 MB, probably passing through a moment where two allocations of the text are alive. With the new code the text is reserved at 300 MB once, and beside it there are only the buffers for one block.

AppendUtf16 has the same shape in the other direction. DecodeUtf8 replaces Units with the units of the entire text, and Out is then resized to hold the same units once more as bytes. For the 300 MB text above, that is 200 MB in Units and 200 MB in Out at the same time. Only Out is the result.

I convert in blocks. UnitsPerBlock and BytesPerBlock are both 16 * 1024, so a block holds at most 16384 units, which is 32 KB, and its UTF-8 form is at most three bytes per unit. That is negligible beside a large file, and it still leaves few enough calls into TextCoding that its speed on ASCII should be kept. A small file fits into one block and takes practically the same path as before.

The alternative is a hand-written loop that turns units into UTF-8 directly and back. It would need no blocks at all, but it would repeat the rules that TextCoding already owns, namely what is well-formed and how half pairs are kept. Two versions of those rules could drift apart, and a file would then come back with different bytes. I prefer to leave the conversion where it is and feed it in portions.

Blocks bring one new danger: a surrogate pair must not be split between two calls. With EHalfPairs::Keep each half would be accepted and written as three bytes. Suppose unit 16383 is 0xD83D and unit 16384 is 0xDE00. A blind cut after 16384 units gives ED A0 BD ED B8 80, six bytes, where today's code gives F0 9F 98 80. FindBlockEnd therefore ends the block one unit earlier when the last unit is a high half and the next one is its low half, so the pair opens the next block and the four bytes come out as today.

A high half without a low half behind it needs no such care. It becomes three bytes whether it stands at the end of a block or inside one. For two high halves followed by a low half, only the second high half belongs to the pair, and looking at the two units on either side of the cut decides this correctly.

On the way back the cut must not fall inside a UTF-8 character. The overload for text steps back while the byte at the cut is a continuation byte, which is at most three steps in well-formed text. If the three bytes E2 82 AC begin at offset 16383, the block ends there and the character is converted whole in the next block, giving AC 20 in little-endian order just as today. If the text is ill-formed and the whole block consists of continuation bytes, the full block is handed over, so the loop always moves on and DecodeUtf8 can refuse it.

Ill-formed text deserves a closer look, because AppendUtf16 ignores the result of DecodeUtf8 today. According to its contract, Units then holds what came before the bad offset, so the output ends there. In the new loop I have to look at the result, otherwise later blocks would be appended behind a gap. I append the units before the fault and stop, which keeps today's outcome. Whether such a text should be refused instead is a separate question that would affect callers.

Both results are measured before they are built. CountUtf8Bytes counts one, two or three bytes per unit and only one for a low half that completes a pair, so that the pair makes four in all. For the units 0x0041, 0xD83D, 0xDE00 it gives 1 + 3 + 1 = 5, where today's reservation is 3. CountUtf16Units counts every byte that is not a continuation byte, and two for a byte from 0xF0 on. This costs one more pass over the source, but the pass allocates nothing. The counts only feed reserve, so a wrong estimate for ill-formed text could not damage the output.

I do not let EncodeUtf8 append straight to the large string. Its contract says that it appends, but not how it makes room, and an implementation that asks for the worst case first would push an exactly reserved string over its capacity near the end. Encoding into a small string that is cleared for each block, and appending that, keeps the bound independent of this detail. The price is one short copy per block.

The byte order moves into FUtf16View, which reads a unit where it lies in the file. Measuring, finding the block end and filling the block all need single units, and the view saves each of them from repeating the low-byte arithmetic. It takes over the note that an odd number of bytes has already been refused. The loop that writes the two bytes of each unit stays as it is, now as AppendUnits, which is called once per block.

Tests should compare the bytes after a round trip, for both byte orders, with a pair that straddles unit 16384, a lone high half as the last unit of a block, and a three-byte character across byte 16384. An empty text should still give just the mark, because neither loop runs then. One case remains to be checked: a text made by a caller in which a kept high half and a kept low half, three bytes each, meet exactly at a cut. A decoded UTF-16 file cannot contain that sequence, because there the two units would have formed a pair.

@@ -13,6 +13,13 @@
 	constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 	constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
 	constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+
+	/** How many units of UTF-16 are converted at a time: few beside a large file, many beside the cost of a call. */
+	constexpr size_t UnitsPerBlock = 16 * 1024;
+	/** How many bytes of UTF-8 are converted at a time. They make at most as many units. */
+	constexpr size_t BytesPerBlock = 16 * 1024;
+	// Blocks give way so that no character is parted; with less room one could end up empty.
+	static_assert(UnitsPerBlock >= 2 && BytesPerBlock >= 4);
 
 	/** Takes the byte-order mark, if any, off Bytes. */
 	ETextEncoding Detect(std::string_view& Bytes)
@@ -35,6 +42,72 @@
 		return Take(Utf16BigBom) ? ETextEncoding::Utf16BigEndian : ETextEncoding::Utf8;
 	}
 
+	/** Whether the unit is the first half of a surrogate pair. */
+	bool IsHighHalf(char16_t Unit)
+	{
+		return (Unit & 0xFC00) == 0xD800;
+	}
+
+	/** Whether the unit is the second half of a surrogate pair. */
+	bool IsLowHalf(char16_t Unit)
+	{
+		return (Unit & 0xFC00) == 0xDC00;
+	}
+
+	/** The units of a UTF-16 text in either byte order, read where they lie in the file. */
+	class FUtf16View
+	{
+	public:
+		FUtf16View(std::string_view InBytes, ETextEncoding Encoding)
+			: Bytes(InBytes)
+			, Low(Encoding == ETextEncoding::Utf16LittleEndian ? 0 : 1)
+		{
+		}
+
+		// Decode refuses an odd number of bytes before this, so no byte is dropped by the
+		// division.
+		size_t Num() const { return Bytes.size() / 2; }
+
+		char16_t operator[](size_t Index) const
+		{
+			const auto ByteAt = [&](size_t Offset) { return static_cast<unsigned char>(Bytes[Index * 2 + Offset]); };
+			return static_cast<char16_t>(ByteAt(Low) | (ByteAt(1 - Low) << 8));
+		}
+
+	private:
+		std::string_view Bytes;
+		size_t Low; // where the low byte of each unit lies within its two bytes
+	};
+
+	/** How many bytes of UTF-8 the units become, with half pairs kept. */
+	size_t CountUtf8Bytes(const FUtf16View& Units)
+	{
+		size_t Count = 0;
+		char16_t Previous = 0;
+		for (size_t Index = 0; Index < Units.Num(); ++Index)
+		{
+			const char16_t Unit = Units[Index];
+			// The high half of a pair has been counted as three bytes; the pair takes four.
+			const bool bEndsPair = IsLowHalf(Unit) && IsHighHalf(Previous);
+			const size_t Short = Unit < 0x80 ? 1 : 2;
+			const size_t Long = bEndsPair ? 1 : 3;
+			Count += Unit < 0x800 ? Short : Long;
+			Previous = Unit;
+		}
+		return Count;
+	}
+
+	/** Where the block of units that starts at Begin ends. It does not part a surrogate pair. */
+	size_t FindBlockEnd(const FUtf16View& Units, size_t Begin)
+	{
+		if (Units.Num() - Begin <= UnitsPerBlock)
+		{
+			return Units.Num();
+		}
+		const size_t End = Begin + UnitsPerBlock;
+		return IsHighHalf(Units[End - 1]) && IsLowHalf(Units[End]) ? End - 1 : End;
+	}
+
 	bool IsUtf16(ETextEncoding Encoding)
 	{
 		return Encoding == ETextEncoding::Utf16LittleEndian || Encoding == ETextEncoding::Utf16BigEndian;
@@ -43,31 +116,74 @@
 	/** To UTF-8. Half of a pair stays what it is. */
 	std::string DecodeUtf16(std::string_view Bytes, ETextEncoding Encoding)
 	{
-		// Low is where the low byte of each unit lies within its two bytes.
-		const size_t Low = Encoding == ETextEncoding::Utf16LittleEndian ? 0 : 1;
-		// Decode refuses an odd number of bytes before this, so no byte is dropped by the
-		// division.
-		std::vector<char16_t> Units(Bytes.size() / 2);
-		for (size_t Index = 0; Index < Units.size(); ++Index)
-		{
-			const auto ByteAt = [&](size_t Offset) { return static_cast<unsigned char>(Bytes[Index * 2 + Offset]); };
-			Units[Index] = static_cast<char16_t>(ByteAt(Low) | (ByteAt(1 - Low) << 8));
-		}
+		const FUtf16View Units(Bytes, Encoding);
 		std::string Text;
-		Text.reserve(Units.size());
-		// With Keep, EncodeUtf8 cannot fail, so its result is not needed; half pairs become
-		// three-byte forms.
-		TextCoding::EncodeUtf8(std::u16string_view(Units.data(), Units.size()), Text, TextCoding::EHalfPairs::Keep);
+		// All the room that is needed, so the text is not moved while it grows.
+		Text.reserve(CountUtf8Bytes(Units));
+		std::vector<char16_t> Block;
+		// Each block is encoded apart from Text: however EncodeUtf8 makes room, Text keeps its
+		// size.
+		std::string Piece;
+		for (size_t Begin = 0; Begin < Units.Num();)
+		{
+			const size_t End = FindBlockEnd(Units, Begin);
+			Block.resize(End - Begin);
+			for (size_t Index = Begin; Index < End; ++Index)
+			{
+				Block[Index - Begin] = Units[Index];
+			}
+			Piece.clear();
+			// With Keep, EncodeUtf8 cannot fail, so its result is not needed; half pairs become
+			// three-byte forms.
+			TextCoding::EncodeUtf8(std::u16string_view(Block.data(), Block.size()), Piece, TextCoding::EHalfPairs::Keep);
+			Text += Piece;
+			Begin = End;
+		}
 		return Text;
 	}
 
-	void AppendUtf16(std::string_view Text, ETextEncoding Encoding, std::string& Out)
-	{
-		std::vector<char16_t> Units;
-		size_t BadOffset = 0;
-		// Keep turns the three-byte halves back into single units, so half pairs of a UTF-16 file
-		// come out as they went in. Text is expected to be well-formed in that sense.
-		TextCoding::DecodeUtf8(Text, Units, BadOffset, TextCoding::EHalfPairs::Keep);
+	/** Whether the byte continues a UTF-8 character that began before it. */
+	bool IsContinuation(char Byte)
+	{
+		return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+	}
+
+	/** How many units of UTF-16 a well-formed text becomes. */
+	size_t CountUtf16Units(std::string_view Text)
+	{
+		size_t Count = 0;
+		for (const char Byte : Text)
+		{
+			if (!IsContinuation(Byte))
+			{
+				// A character of four bytes becomes a pair, any other a single unit.
+				const size_t Units = static_cast<unsigned char>(Byte) >= 0xF0 ? 2 : 1;
+				Count += Units;
+			}
+		}
+		return Count;
+	}
+
+	/** Where the block of text that starts at Begin ends. It does not part a character. */
+	size_t FindBlockEnd(std::string_view Text, size_t Begin)
+	{
+		if (Text.size() - Begin <= BytesPerBlock)
+		{
+			return Text.size();
+		}
+		const size_t Limit = Begin + BytesPerBlock;
+		size_t End = Limit;
+		while (End > Begin && IsContinuation(Text[End]))
+		{
+			--End;
+		}
+		// Only ill-formed text has no character to end at; DecodeUtf8 refuses that block.
+		return End > Begin ? End : Limit;
+	}
+
+	/** Appends the two bytes of each unit. */
+	void AppendUnits(const std::vector<char16_t>& Units, ETextEncoding Encoding, std::string& Out)
+	{
 		const size_t Low = Encoding == ETextEncoding::Utf16LittleEndian ? 0 : 1;
 		const size_t Before = Out.size();
 		Out.resize(Before + Units.size() * 2);
@@ -75,6 +191,25 @@
 		{
 			Out[Before + Index * 2 + Low] = static_cast<char>(static_cast<unsigned char>(Units[Index] & 0xFF));
 			Out[Before + Index * 2 + 1 - Low] = static_cast<char>(static_cast<unsigned char>(Units[Index] >> 8));
+		}
+	}
+
+	void AppendUtf16(std::string_view Text, ETextEncoding Encoding, std::string& Out)
+	{
+		Out.reserve(Out.size() + CountUtf16Units(Text) * 2);
+		std::vector<char16_t> Units;
+		bool bWellFormed = true;
+		// Text is expected to be well-formed, three-byte halves aside. Where it is not, the output
+		// ends before the fault.
+		for (size_t Begin = 0; bWellFormed && Begin < Text.size();)
+		{
+			const size_t End = FindBlockEnd(Text, Begin);
+			size_t BadOffset = 0;
+			// Keep turns the three-byte halves back into single units, so half pairs of a UTF-16
+			// file come out as they went in.
+			bWellFormed = TextCoding::DecodeUtf8(Text.substr(Begin, End - Begin), Units, BadOffset, TextCoding::EHalfPairs::Keep);
+			AppendUnits(Units, Encoding, Out);
+			Begin = End;
 		}
 	}
 
@@ -142,6 +277,7 @@
 			OutFault = TextDocument::OddLength;
 			return false;
 		}
+		// Bytes and Converted are the only two that hold the whole file meanwhile.
 		Converted = TextDocument::DecodeUtf16(Text, Encoding);
 		// From here on Text is a view of Converted.
 		Text = Converted;
